A tag's language only matches an existing Language List entry when the text is the same apart from letter case. Programs often pass a locale name such as "en_US" or "en_US.UTF-8" instead. Today that creates a second entry beside "en-us", so setting a value leaves the old one in place. Please accept locale names: "_" and "-" should count as the same separator, a charset suffix should be ignored, and "C" and "POSIX" should mean no language. New entries should be stored with hyphens and without the charset. A text that already matches an entry today must keep that entry.

The language of a tag reaches the model as free text, and language_index turns it into a position in the Language List. At present it walks the entries from index 1 and asks same_language whether one equals the text. That comparison folds ASCII letters to lower case and nothing else. If no entry matches, the text is encoded, checked against the 255-byte limit and pushed exactly as the caller spelled it.

This works for "en-us" and "EN-US", but locale names are the form a program most easily has at hand. Java's Locale.toString gives "en_US", and a POSIX environment gives "en_US.UTF-8". Take a list whose entry 1 is "en-us". With "en_US", the comparison fails at the third character, because '_' differs from '-', and a new entry "en_US" is added. The consequence goes beyond an untidy list: asf_tag_editor_set replaces values by name, stream and language index, so the value stored under index 1 survives beside the new one.

I want the lookup to see through these spellings and the stored text to be an ordinary hyphenated tag. A helper, language_tag, makes a copy of the caller's text, cuts out the charset, turns every '_' into '-' and reduces "C" and "POSIX" to an empty string. Under the new code "en_US.UTF-8" becomes "en-US", which matches "en-us" without regard to case and returns 1. With no such entry in the list, "en-US" is what gets pushed.

The simplest alternative is to make same_language always treat the two separators alike and leave the lookup as a single pass. That would change results for a file that already lists both "en-us" at index 1 and "en_US" at index 2. A caller that reads a record with language "en_US" and sets it again gets index 2 today, and would suddenly get index 1. So I look twice: first with the caller's text under today's rule, then with the normalised tag under the looser rule. Any text that finds an entry now keeps finding the same one, including an odd entry such as "C" or "en_US.UTF-8" that another program wrote.

The loose comparison is still needed in the second pass, even though the tag itself has no underscore left. The entries come from the file and may contain one. If the file lists "en_US" and the caller passes "en-US", the first pass finds nothing, and the second pass matches because both separators fold to '-'. The existing entry is used as it stands; I do not rewrite the file's text. A charset inside a file's entry is not ignored in this comparison, so such an entry is reached only by the text that matches it today. I accept that, since normalising every entry would need a copy per entry for a case that is probably very rare.

A locale name can also carry a modifier after '@', as in "sr_RS.UTF-8@latin". Dropping it together with the charset is tempting, but "latin" there names a script and separates two different texts. So only the part from '.' up to '@', or up to the end when there is no '@', is removed, and this example becomes "sr-RS@latin". The memmove that closes the gap includes the terminating NUL and copes with the overlap.

"C" and "POSIX" name the absence of a locale, so after normalising they give an empty text and index 0, the same answer a null or empty language gets. "C.UTF-8" ends up there as well, because its charset is cut first. The check comes after the charset is removed and before the second lookup, so nothing is added to the list for them.

The 255-byte check now measures the normalised tag, which is the text that is really stored. The charset therefore no longer counts toward the limit. An overlong tag or one that is not UTF-8 still gives ASF_TAGS_INVALID. The three characters I treat specially are ASCII and never occur inside a multi-byte UTF-8 sequence, so the conversion cannot split a character.

Ownership needs some care, since the function has several failure returns after the copy is made. I hold the copy in a MemPtr, so every early return frees it, and release it only once names.push has succeeded. The old second copy at the end disappears, because the normalised block itself becomes the entry. A failed allocation in the helper is reported as ASF_TAGS_NO_MEMORY, as a failed copy is now.

A test should start from a file listing "en-us" and check that "en_US" and "en_US.UTF-8" both resolve to that entry, and that setting a value replaces the old one. It should also add "pt_BR.UTF-8" to a list without it and expect "pt-BR" back, expect no language for "C" and "POSIX", and see "@latin" kept. The case with both "en-us" and "en_US" in one list deserves its own check, since it is what the first pass protects.

@@ -128,26 +128,69 @@
 
 namespace {
 
-bool same_language(const char *a, const char *b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-    }
+// A character of a language's text as same_language compares it: ASCII
+// letters without their case and, when loose, '_' as '-'.
+char fold_language(char c, bool loose) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return loose && c == '_' ? '-' : c;
+}
+
+bool same_language(const char *a, const char *b, bool loose) {
+    for (; *a != 0 && *b != 0; ++a, ++b)
+        if (fold_language(*a, loose) != fold_language(*b, loose)) return false;
     return *a == *b;
 }
 
 
-// The Language List index of a language, added to the list when new; 0 for
-// none. -1 for a text the list cannot hold (its length is one byte).
+// The entry holding the language, 0 when there is none (entry 0 stands for
+// no language and is not looked at).
+int find_language(const PodVec<char *> &names, const char *language, bool loose) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (same_language(names[i], language, loose)) return static_cast<int>(i);
+    return 0;
+}
+
+
+// A locale name ("en_US.UTF-8") as the language tag the list stores
+// ("en-US"): hyphens, no charset, a modifier ("@latin") kept; "" for the "C"
+// and "POSIX" locales. A new block, null when memory is exhausted.
+char *language_tag(const char *language) {
+    char *tag = copy_text(language);
+    if (tag == nullptr) return nullptr;
+    char *charset = std::strchr(tag, '.');
+    if (charset != nullptr) {
+        const char *modifier = std::strchr(charset, '@');
+        if (modifier != nullptr) std::memmove(charset, modifier, std::strlen(modifier) + 1);
+        else *charset = '\0';
+    }
+    for (char *p = tag; *p != '\0'; ++p)
+        if (*p == '_') *p = '-';
+    if (std::strcmp(tag, "C") == 0 || std::strcmp(tag, "POSIX") == 0) tag[0] = '\0';
+    return tag;
+}
+
+
+// The Language List index of a language (a tag or a locale name), added to
+// the list as a tag when new; 0 for none. -1 for a text the list cannot hold
+// (its length is one byte) or when memory is exhausted.
 int language_index(asf_tag_editor_t *ed, const char *language, int *result) {
     *result = ASF_TAGS_OK;
     if (language == nullptr || language[0] == '\0') return 0;
     PodVec<char *> &names = ed->languages->names;
-    for (size_t i = 1; i < names.size(); ++i)
-        if (same_language(names[i], language)) return static_cast<int>(i);
+    // The text as given comes first, so that a record read from the file
+    // finds its own entry even where another spelling stands before it.
+    int found = find_language(names, language, false);
+    if (found > 0) return found;
+    MemPtr<char> tag(language_tag(language));
+    if (tag == nullptr) {
+        *result = ASF_TAGS_NO_MEMORY;
+        return -1;
+    }
+    if (*tag == '\0') return 0;
+    found = find_language(names, tag.get(), true);
+    if (found > 0) return found;
     ByteBuf encoded;
-    if (!utf8_to_utf16(language, encoded, true) || encoded.size() > 255) {
+    if (!utf8_to_utf16(tag.get(), encoded, true) || encoded.size() > 255) {
         *result = encoded.ok() ? ASF_TAGS_INVALID : ASF_TAGS_NO_MEMORY;
         return -1;
     }
@@ -174,12 +217,11 @@
         *result = ASF_TAGS_INVALID;
         return -1;
     }
-    char *copy = copy_text(language);
-    if (copy == nullptr || !names.push(copy)) {
-        mem_free(copy);
+    if (!names.push(tag.get())) {
         *result = ASF_TAGS_NO_MEMORY;
         return -1;
     }
+    tag.release();  // the list's now
     return static_cast<int>(names.size() - 1);
 }
 
